For broken files, the decoder tests look at the outcome and at whether checking agrees with writing. A wrong problem, offset or type byte would pass if both passes reported it. Pin down which record runs past the table at each cut, what is reported and written when a value type is unrecognized, and what a truncated header reports, because users locate the damage from these details.

The loop over the cuts decodes each broken file twice, once with nullptr and once with a StringSink, and expects the two results to be equal. After that it keeps only checked.outcome in seen. Equality between the passes says nothing about whether the shared answer is right: if both passes called a cut section header a value problem, the comparison would hold and the outcome would still be Inconsistent. The problem, offset and type fields of Result are documented in the decoder's header, and they are what a message about a damaged file would be built from.

For the cuts, the expected problem follows from the record sizes. The section header takes bytes 12 to 15, the entry header 16 to 18, and the three values of a take five bytes each from 19 to 33. A cut at 14 leaves half a section header, so I expect SectionPastTable; a cut at 17 gives EntryPastTable, and a cut at 25 gives ValuePastTable. Today all three are stored simply as Inconsistent. I put the check next to seen.push_back, where the whole Result is still at hand, and limit it to cuts above kHeaderSize and below 34. At 12 there are no records, and from 34 on the bad type is what stops the decoder. I do not pin the offset for these cuts, because the header promises only "the record or field at fault", which leaves some room.

The unrecognized type deserves its own test, because there the partial text matters too. The header promises the text up to and including the ", " before the value. With byte 29 set to 9 in a file made from "a = 1, x, 2.500000", the result must carry offset 29 and type 9, and the sink must hold "[S]\r\na = 1, x, ". I run this with capacities 1, 2, 5 and 64, since an early stop is exactly where text left in a small buffer could get lost: Decode has to flush on that path as well.

The truncated header is the one inconsistency whose offset is spelled out: it is the size of the file. I therefore compare the whole Result for every size from 0 to 11, with and without a sink. An empty file must give HeaderTruncated at offset 0, and a file of 11 bytes the same problem at offset 11. I leave the sink's text alone there, because text written before an inconsistency is documented as worthless.

The expected Result values go into named constants, because commas inside braces would split the arguments of EXPECT_EQ. Designated initializers keep them readable, and they are available since the decoder's header already relies on std::span and a defaulted comparison. The decoder itself needs no change, and the existing checks stay as they are.

@@ -49,11 +49,44 @@
     const Result checked = Decode(Bytes(broken), nullptr);
     EXPECT_EQ(checked, Decode(Bytes(broken), &sink));
     seen.push_back(checked.outcome);
+    if (cut > kHeaderSize && cut < 34) {
+      // The section header ends at 16, the entry header at 19, the values at 34.
+      EXPECT_EQ(checked.problem, cut < 16   ? Problem::SectionPastTable
+                                 : cut < 19 ? Problem::EntryPastTable
+                                            : Problem::ValuePastTable);
+    }
   }
   EXPECT_EQ(seen[0], Outcome::Converted);  // no records at all
   for (std::size_t cut = kHeaderSize + 1; cut <= tableStart; ++cut) {
     EXPECT_EQ(seen[cut - kHeaderSize], cut < 34 ? Outcome::Inconsistent : Outcome::UnrecognizedType)
         << "cut at " << cut;
+  }
+}
+
+TEST(KrunDecoder, UnrecognizedTypeStopsRightBeforeTheValue) {
+  // The text before the bad value must come out whole, whatever the buffer.
+  std::string file = TextToBinaryIni("[S]\na = 1, x, 2.500000\nb = true\n");
+  file[29] = 9;  // the type byte of 2.500000
+  const Result expected{.outcome = Outcome::UnrecognizedType, .offset = 29, .type = 9};
+  EXPECT_EQ(Decode(Bytes(file), nullptr), expected);
+  for (std::size_t capacity : {1u, 2u, 5u, 64u}) {
+    SCOPED_TRACE(capacity);
+    StringSink sink(capacity);
+    EXPECT_EQ(Decode(Bytes(file), &sink), expected);
+    EXPECT_EQ(sink.Text(), "[S]\r\na = 1, x, ");
+  }
+}
+
+TEST(KrunDecoder, TruncatedHeaderReportsTheFileSize) {
+  const std::string file = TextToBinaryIni("[S]\na = 1\n");
+  for (std::size_t size = 0; size < kHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string broken = file.substr(0, size);
+    const Result expected{
+        .outcome = Outcome::Inconsistent, .offset = size, .problem = Problem::HeaderTruncated};
+    StringSink sink;
+    EXPECT_EQ(Decode(Bytes(broken), nullptr), expected);
+    EXPECT_EQ(Decode(Bytes(broken), &sink), expected);
   }
 }
 
